The piece tree tests spell out the same Morton shift by hand in several places, both when `Check` compares pieces with the codes and when the occupied cells of the coarse levels are counted. The parent cell even uses its own variant with an extra `+ 1`. The loop that counts round after round is also written twice, once for `Cut` and once for the threaded test. A slip in one copy would be hard to spot. Please have the cell arithmetic and the round protocol stated once each, with every check and expected value as strict as today.

The checks in this test rest on one piece of arithmetic. A Morton code spends 3 bits per level, so shifting a code right by `3 * (kMortonBits - level)` gives the number of its cell at that level, and shifting a cell number left by the same amount gives the first code in that cell. `Check` writes this out for the cell of each code, for `begin`, for `end` and for the parent cell, and the test of the coarse levels writes it again when it fills its set of cells.

The parent cell is the awkward case. There the shift reads `3 * (kMortonBits - pieces[i].level + 1)`, and the reader has to work out that the `+ 1` outside the subtraction means one level coarser. The value it is compared with, `above`, comes from a separate `>> 3`. Both are correct, but they state the same fact in two notations, and a wrong sign in either would change what the check proves.

The second repetition is the round protocol. `PieceTree` wants every point counted, then `EndRound`, and the same again for as long as `EndRound` returns true. `Cut` has that as a do-while loop with a counter, and the threaded test has its own do-while around the code that starts the threads. Only the way one pass feeds the codes differs between them.

For the arithmetic I want two small functions, one for each direction. `CellAt(code, level)` returns the cell in which a code lies, and `FirstCodeOf(cell, level)` returns the lowest code of a cell. The end of a piece is then `FirstCodeOf` of the next cell number, which is what the present expression with `indexInLevel + 1` already computes. Keeping them in the test matters, because the test is meant to be a plain count that does not lean on the class it examines.

For that reason I leave `Piece::CellOf` alone, although it could supply the parent's number. If the test used it, a fault in that method would enter the expectation itself. Instead I take `begin`, which is a code inside the piece, and ask `CellAt` for its cell at `parentLevel`. Both sides of the parent comparison then go through the same function at the same level, and neither the stray `+ 1` nor the separate `>> 3` is needed.

A piece at level 2 with `indexInLevel` 13 shows that the results agree. `kMortonBits` is 21, so today `begin` is 13 shifted left by 57, `above` is 13 >> 3, which is 1, and codes are shifted right by 3 * (21 - 2 + 1), which is 60. With the functions, `begin` is the same number, `parentLevel` is 1, and `CellAt` shifts by 3 * (21 - 1), again 60. Applied to `begin`, that gives 13 >> 3, so `parent` is also 1 and the same codes are counted.

The two ends of the level range need a look as well. At level 0 the shift is 63, which is valid for a 64-bit unsigned value, and the end of the whole cube becomes 1 shifted left by 63, as it does now. The `continue` for level 0 has to stay ahead of `parentLevel`, since subtracting 1 from an unsigned 0 would wrap around. At level 21 the shift is 0, so `begin` equals the index, and the parent is found with a shift of 3, the same as today.

For the rounds I want a function template, `CountRounds`, that takes the tree and a callable for one full pass, and returns how many passes were made. `Cut` hands it a loop over the codes and still reports the number through its optional `rounds` pointer, so its signature stays as it is. Passing the codes instead of a callable would be simpler, but it would not serve the threaded test, whose purpose is to spread one pass over four threads. A template parameter also avoids `std::function` and another include.

In the threaded test the body of the loop becomes the body of the lambda. The order of events there must not change: `threads.clear()` joins the threads at the end of the pass, and only afterwards does `CountRounds` call `EndRound`. The existing comment about this remains true, so I keep both the explicit call and the comment. The returned number of rounds is of no interest in that test and can be ignored.

No new test case is needed, because this is a reorganisation of the tests themselves. What has to hold is that each assertion keeps its condition and its message: the cell of every code, the ascending ranges, the parent that holds more than `most` points, and the occupied cells per level. The comments on the shifts should follow the arithmetic into the new functions, so that those in `Check` only have to say what is being demanded of a piece.

@@ -21,16 +21,37 @@
   return codes;
 }
 
-// Feeds every code once per round until EndRound says no more; `rounds`, if given, receives the
+// The cell of `level` in which a code lies. Each level takes 3 bits of the code, so those of the
+// finer levels are shifted out.
+std::uint64_t CellAt(std::uint64_t code, unsigned level) {
+  return code >> (3 * (kMortonBits - level));
+}
+
+// The lowest code in a cell of `level`; the codes of the cell end where the next cell begins.
+std::uint64_t FirstCodeOf(std::uint64_t cell, unsigned level) {
+  return cell << (3 * (kMortonBits - level));
+}
+
+// Runs rounds until EndRound says no more; `countAll` has to count every code once. Returns the
+// number of rounds.
+template <typename CountAll>
+int CountRounds(PieceTree& tree, const CountAll& countAll) {
+  int rounds = 0;
+  do {
+    countAll();
+    ++rounds;
+  } while (tree.EndRound());
+  return rounds;
+}
+
+// Cuts a cloud whose codes are counted one after the other; `rounds`, if given, receives the
 // number of passes.
 std::unique_ptr<PieceTree> Cut(const std::vector<std::uint64_t>& codes, std::uint64_t most,
                                int* rounds = nullptr) {
   auto tree = std::make_unique<PieceTree>(most);
-  int counted = 0;
-  do {
+  const int counted = CountRounds(*tree, [&] {
     for (const std::uint64_t code : codes) tree->Count(code);
-    ++counted;
-  } while (tree->EndRound());
+  });
   if (rounds != nullptr) *rounds = counted;
   return tree;
 }
@@ -43,9 +64,8 @@
   for (const std::uint64_t code : codes) {
     const std::uint32_t piece = tree.FindPiece(code);
     ASSERT_LT(piece, pieces.size());
-    // Shifting out 3 bits for each level below kMortonBits gives a code's cell at the piece's
-    // level, which must be the piece's own cell.
-    EXPECT_EQ(code >> (3 * (kMortonBits - pieces[piece].level)), pieces[piece].indexInLevel);
+    // The code's cell at the piece's level must be the piece's own cell.
+    EXPECT_EQ(CellAt(code, pieces[piece].level), pieces[piece].indexInLevel);
     ++counts[piece];
   }
   std::uint64_t end = 0;
@@ -54,17 +74,18 @@
     EXPECT_GT(counts[i], 0u);
     // Only a cell at the finest level may hold more than `most`, since it cannot be split further.
     EXPECT_TRUE(counts[i] <= most || pieces[i].level == kMortonBits);
-    const std::uint64_t begin = pieces[i].indexInLevel << (3 * (kMortonBits - pieces[i].level));
+    const std::uint64_t begin = FirstCodeOf(pieces[i].indexInLevel, pieces[i].level);
     // Each piece's code range starts at or after the end of the one before, so the pieces are
     // disjoint and ascending.
     EXPECT_GE(begin, end) << "along the Morton curve, one beside the other";
-    end = (pieces[i].indexInLevel + 1) << (3 * (kMortonBits - pieces[i].level));
+    end = FirstCodeOf(pieces[i].indexInLevel + 1, pieces[i].level);
     if (pieces[i].level == 0) continue;
-    // The parent cell is the index without its last 3 bits; it must hold more than `most` points,
-    // otherwise it would have been the piece, which makes each piece as large as it may be.
-    const std::uint64_t above = pieces[i].indexInLevel >> 3;
+    // The parent cell must hold more than `most` points, otherwise it would have been the piece,
+    // which makes each piece as large as it may be.
+    const unsigned parentLevel = pieces[i].level - 1;
+    const std::uint64_t parent = CellAt(begin, parentLevel);
     const auto inParent = std::ranges::count_if(codes, [&](std::uint64_t code) {
-      return code >> (3 * (kMortonBits - pieces[i].level + 1)) == above;
+      return CellAt(code, parentLevel) == parent;
     });
     EXPECT_GT(static_cast<std::uint64_t>(inParent), most) << "the cell above would not fit";
   }
@@ -119,7 +140,7 @@
   ASSERT_EQ(tree->GetCellCounts().size(), PieceTree::kFirstLevels + 1u);
   for (unsigned level = 0; level <= PieceTree::kFirstLevels; ++level) {
     std::set<std::uint64_t> cells;
-    for (const std::uint64_t code : codes) cells.insert(code >> (3 * (kMortonBits - level)));
+    for (const std::uint64_t code : codes) cells.insert(CellAt(code, level));
     EXPECT_EQ(tree->GetCellCounts()[level], cells.size()) << level;
   }
 }
@@ -127,7 +148,7 @@
 TEST(PieceTree, CountsFromSeveralThreadsAtOnce) {
   const auto codes = RandomCodes(20000);
   PieceTree tree(1000);
-  do {
+  CountRounds(tree, [&] {
     std::vector<std::jthread> threads;
     for (std::size_t part = 0; part < 4; ++part) {
       threads.emplace_back([&, part] {
@@ -138,7 +159,7 @@
     }
     // Clearing the jthreads joins them, so every Count of the round ends before EndRound.
     threads.clear();
-  } while (tree.EndRound());
+  });
   Check(tree, codes, 1000);
 }
 
